When an animation mirrors another animation that is itself a mirror, the load pass gives it the values its source had before that source was refreshed. It therefore keeps outdated settings, and it can lose its frame events when its source's own events are replaced during the same load. After a load, a mirror of a mirror should match what its source holds once that source has been refreshed, whatever the object ids are. Animations whose mirror links form a loop should keep exchanging the values they had before the pass, as they do today.

RefreshMirroredAnimations works in two phases today. It first takes a TMirrorSource of every animation that some other animation mirrors, before anything changes. It then goes through the animations in table order and copies the matching values into each mirror. The comment gives the reason: a mirror of a mirror should get the same values whatever the order of the object ids.

That goal is met, but the values are the wrong ones. Suppose A is an ordinary animation, B mirrors A, and C mirrors B. The values of B are taken before B is refreshed from A, so C receives what B held when the file was read. After the pass B agrees with A, but C agrees with a state of B that no longer exists.

A small example shows it. Say a copied integer field holds 80 in A and 120 in both B and C, because A was changed after the mirrors were last made. Under the present lines B becomes 80 and C is given 120 again. Under the new lines B becomes 80 first, the values of B are taken after that, and C becomes 80 as well.

Frame events fare worse. They are kept as links to records, and a mirror's list is replaced by plain links to its source's events. SetLinkList deletes the child records of the list it replaces. If B still owns an event e1 while A owns a1, the recorded source for C names e1, but refreshing B deletes e1. C then has nothing left to link to and probably ends with an empty list, whichever of the two is handled first. With the new order B links to a1 before its values are taken, so C links to a1 too.

A second load does not reliably repair this. It helps only if the project was saved with the refreshed B in between. A game that merely reads its project file starts from the same stored values every time, so it would probably show the same outdated C on each start.

The cure is to refresh a source before the mirrors that copy it. I want an explicit order rather than repeated passes until nothing changes. Repeated passes would need a test for "nothing changed" and a limit for loops, and they would delete and rewrite event lists more than once. Following each mirror straight to the root of its chain is also tempting, but it would bypass what the animations in between keep for themselves, such as a field that is not copied because the source holds child records in it.

For the order I give each mirror a depth, which is the number of mirrors it has to wait for along its chain. A mirror of an ordinary animation has depth 0, a mirror of that one has depth 1, and so on. A stable sort by depth puts every source ahead of its mirrors and leaves mirrors of equal depth in the order of their object ids. In the example B has depth 0 and C has depth 1, even if C has the smaller id.

Loops need separate treatment, because no member of a loop can wait for its source. The present code copes with them by taking all values up front, and that remains the sensible answer there. I mark a mirror as part of a loop when following the sources leads back to the mirror itself, and an animation that mirrors itself is simply the shortest such loop. The sources of these mirrors are still taken before any mirror changes, so two animations holding 5 and 7 in a copied field and mirroring each other still end up with 7 and 5.

A mirror can also hang off a loop without being part of it. Say Z mirrors X, and X and Y mirror each other with 5 in X and 7 in Y. Today X ends with 7 while Z gets 5. Z now gets depth 1 because its source is a mirror, and it copies X after X has changed, so both hold 7. This needs two separate collections of sources: X's values from before the pass serve Y, and its values from after the refresh serve Z.

Both walks along the sources have to end even in a damaged project. The loop test stops after as many steps as there are mirrors, which is enough to get round any loop once. The depth count stops at the first loop member, and a chain that meets no loop runs out at an animation that is not a mirror. Neither walk can therefore run forever.

Looking up a mirror by its link happens at every step, so I prefer not to scan the whole list each time. TUpgradeRecordList::OfTable returns the records in object-id order, and the mirrors are gathered in that same order, so std::lower_bound on the object id works until the list is sorted by depth. All lookups take place before that sort. The algorithm header is already included, and I include cstddef as well because the depth is a size_t.

Within the main loop, a source outside a loop is taken when the first of its mirrors needs it and is then shared by the others. This is safe because of the sort: every mirror of a smaller depth is finished by then, so the source will not be refreshed again. The guards for a null animation and a null source link stay in the loop, since replacing event lists deletes records while it runs. An animation whose source link leads to another table is still left alone, because only links into eAnimations are gathered.

The steps after the source has been found need no change. The warning about an animation that mirrors itself keeps its text, and because the sort is stable, such warnings still come in object-id order. The comments that describe the recorded values as always coming from before the pass do have to change, since that now holds only for loops.

A test should build the chain of A, B and C twice, once with C's id above B's and once below, and check that a copied field of C equals A's value after one load. It should do the same with B owning a frame event of its own and expect C to link to A's event. Two more cases should pin down the loops: two animations that mirror each other still exchange their earlier field values, and a third that mirrors one of them ends with the same copied values as its source.

@@ -1,9 +1,11 @@
 // The pass that follows every project load, whatever the file's version: pictures without a
 // file go, objects get a stand position from their scene's way system, random values are drawn,
 // the scroll margins follow the resolution, mirrored animations are made again from their
-// sources, and a game with scenes must name its first character.
+// sources (a source that is a mirror itself comes first), and a game with scenes must name its
+// first character.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -38,8 +40,9 @@
 // How many ancestors name a self-mirroring animation in its warning.
 constexpr int32_t kQualifiedNameDepth = 3;
 
-// The values of a mirrored animation's source as they were before the pass: what the animations
-// that mirror it copy, whatever the pass does to the source itself when it mirrors another.
+// The values of a mirrored animation's source as they were when they were taken: what the
+// animations that mirror it copy. For mirrors in a loop they are taken before any mirror
+// changes, for all others once the source itself is up to date.
 struct TMirrorSource
 {
     TObjectLink link;
@@ -52,6 +55,19 @@
     std::vector<TObjectLink> frameEvents;
 };
 
+using TMirrorSourceList = std::vector<std::unique_ptr<TMirrorSource>>;
+
+// An animation that mirrors an animation, with what decides its place in the pass.
+struct TMirror
+{
+    TOrvaneObject* animation;
+    TObjectLink source;
+    // Following the sources leads back to this very animation.
+    bool inLoop = false;
+    // How many mirrors must be refreshed one after the other before this one; 0 in a loop.
+    size_t depth = 0;
+};
+
 bool HoldsChildren(const TDataGroup& group, const TFieldDefinition& definition)
 {
     const uint8_t* slot = group.GetValueSlot(definition);
@@ -91,6 +107,18 @@
     return snapshot;
 }
 
+// The values of the source in the list, taken now when the list does not have them yet.
+const TMirrorSource* FindOrTakeSource(TMirrorSourceList& sources, const TOrvaneObject& source)
+{
+    for (const auto& taken : sources) {
+        if (taken->link == source.GetObjectLink()) {
+            return taken.get();
+        }
+    }
+    sources.push_back(TakeMirrorSource(source));
+    return sources.back().get();
+}
+
 // The mirror's frame events become plain links to the source's. When the source names events
 // the mirror holds itself (an animation that mirrors itself, or two that mirror each other),
 // the list stays: replacing it would delete those very records.
@@ -125,6 +153,54 @@
     mirror.SetLinkList(kAnimationFrameEvents, list, true);
 }
 
+// The entry of the animation among mirrors in object-id order; null when it mirrors nothing.
+const TMirror* FindMirror(const std::vector<TMirror>& mirrors, const TObjectLink& link)
+{
+    const auto place = std::lower_bound(
+        mirrors.begin(), mirrors.end(), link.objectId,
+        [](const TMirror& mirror, int32_t objectId) {
+            return mirror.animation->GetObjectLink().objectId < objectId;
+        });
+    if (place == mirrors.end() || place->animation->GetObjectLink() != link) {
+        return nullptr;
+    }
+    return &*place;
+}
+
+// The mirrors among the animations (given in object-id order), each one outside a loop after
+// the mirror it copies.
+std::vector<TMirror> OrderMirrors(const TUpgradeRecordList& animations)
+{
+    std::vector<TMirror> mirrors;
+    for (TOrvaneObject* animation : animations) {
+        const TOrvaneObject source = animation->GetLink(kAnimationMirrorSource);
+        if (!source.IsNull() && source.GetObjectLink().tableId == eAnimations) {
+            mirrors.push_back({animation, source.GetObjectLink()});
+        }
+    }
+    for (TMirror& mirror : mirrors) {
+        const TMirror* next = &mirror;
+        // The step limit ends the walk of a mirror that leads into a loop of others.
+        for (size_t step = 0; next != nullptr && step < mirrors.size(); ++step) {
+            if (next->source == mirror.animation->GetObjectLink()) {
+                mirror.inLoop = true;
+                break;
+            }
+            next = FindMirror(mirrors, next->source);
+        }
+    }
+    for (TMirror& mirror : mirrors) {
+        const TMirror* source = mirror.inLoop ? nullptr : FindMirror(mirrors, mirror.source);
+        while (source != nullptr) {
+            ++mirror.depth;
+            source = source->inLoop ? nullptr : FindMirror(mirrors, source->source);
+        }
+    }
+    std::stable_sort(mirrors.begin(), mirrors.end(),
+                     [](const TMirror& a, const TMirror& b) { return a.depth < b.depth; });
+    return mirrors;
+}
+
 } // namespace
 
 bool TProjectUpgrade::RunFinalPass(bool skip)
@@ -214,35 +290,29 @@
 void TProjectUpgrade::RefreshMirroredAnimations()
 {
     const TUpgradeRecordList animations = TUpgradeRecordList::OfTable(m_project, eAnimations);
-    // Every source is taken as it is before any mirror changes, so that a mirror of a mirror
-    // gets the same values whatever the order of the object ids.
-    std::vector<std::unique_ptr<TMirrorSource>> sources;
-    const auto findSource = [&sources](const TObjectLink& link) -> const TMirrorSource* {
-        for (const auto& source : sources) {
-            if (source->link == link) {
-                return source.get();
-            }
-        }
-        return nullptr;
-    };
-    for (const TOrvaneObject* animation : animations) {
-        const TOrvaneObject source = animation->GetLink(kAnimationMirrorSource);
-        if (!source.IsNull() && source.GetObjectLink().tableId == eAnimations &&
-            findSource(source.GetObjectLink()) == nullptr) {
-            sources.push_back(TakeMirrorSource(source));
-        }
-    }
-
-    for (TOrvaneObject* animation : animations) {
+    const std::vector<TMirror> mirrors = OrderMirrors(animations);
+    // In a loop no mirror can wait for its source, so these sources are taken as they are
+    // before any mirror changes.
+    TMirrorSourceList loopSources;
+    for (const TMirror& mirror : mirrors) {
+        if (mirror.inLoop) {
+            FindOrTakeSource(loopSources, mirror.animation->GetLink(kAnimationMirrorSource));
+        }
+    }
+
+    // Every other source is up to date when the first of its mirrors comes.
+    TMirrorSourceList sources;
+    for (const TMirror& mirror : mirrors) {
+        TOrvaneObject* animation = mirror.animation;
         if (animation->IsNull()) {
             continue;
         }
         const TOrvaneObject sourceRecord = animation->GetLink(kAnimationMirrorSource);
+        if (sourceRecord.IsNull()) {
+            continue;
+        }
         const TMirrorSource* source =
-            sourceRecord.IsNull() ? nullptr : findSource(sourceRecord.GetObjectLink());
-        if (source == nullptr) {
-            continue;
-        }
+            FindOrTakeSource(mirror.inLoop ? loopSources : sources, sourceRecord);
         if (source->link == animation->GetObjectLink()) {
             wxLogWarning("The animation '%s' (id: %d) mirrors itself.",
                          animation->GetQualifiedName(kQualifiedNameDepth),
